The JPEG fuzz target samples one area with a new writer, builds one stream, decodes it and stops. The writer is documented for more than that: streams may be built as often as wanted, a quality set after sampling counts from the next sampling on, and its storage is kept between pictures. A fault in any of this would go unnoticed. The target should also use the same writer again after the first stream, and should fail with a helpful report when leftover state or a late quality change alters the result. Existing inputs must keep their meaning.

The target builds a single stream from a single sampling, reads it back through QImageReader, and checks that the picture is not null and has the size areaWidth by areaHeight. After that it returns, and the cJpeg object goes away. Every input therefore meets a writer that has never held another image, and nothing is called on that writer once the first stream exists.

The interface of cJpeg promises more than this. Its calling order lets BuildStream run as often as wanted after SampleHDC, and the coefficients keep the quantisation tables they were made with, so a later quality applies only from the next sampling on. LargeBuffer, which holds the coefficient arrays, keeps its storage when it is large enough and leaves the contents undefined. Mistakes there, such as a tally that is not reset, a stale array or the wrong table written to the file, show only on a second use. A fuzz target is a good place to look for them, because it varies the sizes and factors freely.

I want three further steps on the same object. First I set another quality without sampling and build again, and the bytes must equal the first stream. Then I sample the whole picture at that other quality, and the stream must decode to pictureWidth by pictureHeight. Last I restore the first quality, sample the first area again and build, and the bytes must again equal the first stream. Comparing bytes is much stricter than comparing decoded sizes: a wrong quantisation table still decodes to a picture of the right size, so the present kind of check would accept it.

An alternative is to compare a used writer with a second, new one. That needs the factors and the comment to be set twice, and it adds nothing here, because the first stream already comes from a new writer and can serve as the reference. Another alternative is to read the second area and the second quality from extra header bytes. That would shift the comment and the pixels in every saved input, so I derive both values from what is already read. The whole picture is a useful second area, since it can be smaller or larger than the first one and always starts at 0,0.

The other quality needs some care, because setQuality ignores anything outside 1 to 100 and the quality byte can be any value from 0 to 255. I take 101 minus the byte. For a byte of 30 this gives 71, and for 100 it gives 1; the two values never coincide, because 101 is odd. For a byte of 0 it gives 101, and for 255 it gives -154, both of which are ignored just as the byte itself is. So the second value is accepted exactly when the first one is, and calling setQuality(quality) later really does restore the state of the first sampling. With an ignored byte the steps still run, only at one unchanged quality.

Take quality 30, an area of 64 x 64 and a picture of 5 x 3. Today the run ends once the 64 x 64 picture has been decoded. With the new steps, the rebuild at quality 71 must give the same bytes, the 5 x 3 picture must decode to 5 x 3, and the large area must then come out byte for byte as before, although a much smaller image has used the storage in between. With an area of 1 x 1 and a picture of 48 x 48 the order is reversed: the storage probably has to grow for the second image, and the small area follows in a store larger than it needs.

Failures of BuildStream need a decision. The first build keeps its present tolerance, where a failure ends the input quietly. The whole picture is a different image, so I give it the same tolerance and skip only its decoding. The two repeated builds are different: they work from an image that has just been written successfully, so a failure there is itself a broken property and is reported.

The decoding checks are now needed twice, so they move into a helper in the anonymous namespace that takes the stream, the expected size and the setting text. Both conditions and the reader's error string are kept. A byte comparison that merely says the streams differ helps little, so a second helper reports both lengths and the first position where they part. For the whole picture the report adds the quality in force, read from Quality(), since the derived number may have been ignored.

The cost is two more samplings, three more builds and one more decoding per input, which lowers the number of runs per second. With areas of at most 64 x 64 and pictures of at most 48 x 48, I consider that acceptable. These sizes probably stay below what is split over threads, so the target still says little about stripes. The description at the top of the file has to mention the second use, because it currently promises only the area's size.

@@ -1,6 +1,9 @@
 // The JPEG writer with any picture, quality, sampling factors, area and
 // comment: it ends, and every stream it builds decodes (Qt's JPEG reader, on
-// libjpeg-turbo) to a picture of the area's size.
+// libjpeg-turbo) to a picture of the size sampled. The writer is then used
+// again: a quality set after sampling leaves the bytes of the sampled image as
+// they are, the whole picture follows at that quality, and the first area
+// sampled again at the first quality gives the first bytes.
 //
 // Input: quality; three bytes of factors (a nibble each, H1 V1 H2 V2 H3 V3,
 // taken modulo 5); the area's width and height (1 to 64) and its left and top
@@ -15,6 +18,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
@@ -33,12 +37,32 @@
     return picture;
 }
 
+// The stream must decode to a picture of this size.
+void checkDecodes(QByteArray& stream, const QSize& size, const QString& setting)
+{
+    QBuffer buffer(&stream);
+    QImageReader reader(&buffer, "jpeg");
+    const QImage decoded = reader.read();
+    QIR_FUZZ_CHECK(!decoded.isNull(), setting + QStringLiteral(": ") + reader.errorString());
+    QIR_FUZZ_CHECK(decoded.size() == size, setting);
+}
+
+// Where two streams that should be equal part, for the report.
+QString differenceOf(const QByteArray& first, const QByteArray& second)
+{
+    const qsizetype common = std::min(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < common && first.at(at) == second.at(at)) ++at;
+    return QStringLiteral(": %1 and %2 bytes, equal up to byte %3").arg(first.size()).arg(second.size()).arg(at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < kHeaderSize) return 0;
     const int quality = data[0]; // 0 and above 100 are ignored by the writer
+    const int otherQuality = 101 - quality; // never the same; ignored exactly when quality is
     int factors[6];
     for (int i = 0; i < 6; ++i) factors[i] = (data[1 + i / 2] >> (i % 2 ? 0 : 4) & 0x0F) % 5;
     const int areaWidth = 1 + data[4] % 64, areaHeight = 1 + data[5] % 64;
@@ -77,10 +101,29 @@
 
     QByteArray stream;
     if (jpeg.BuildStream(stream).failed()) return 0;
-    QBuffer buffer(&stream);
-    QImageReader reader(&buffer, "jpeg");
-    const QImage decoded = reader.read();
-    QIR_FUZZ_CHECK(!decoded.isNull(), setting + QStringLiteral(": ") + reader.errorString());
-    QIR_FUZZ_CHECK(decoded.size() == QSize(areaWidth, areaHeight), setting);
+    checkDecodes(stream, QSize(areaWidth, areaHeight), setting);
+
+    // The coefficients keep the tables they were made with, so a quality set
+    // now must not show in the image already sampled.
+    jpeg.setQuality(otherQuality);
+    QByteArray rebuilt;
+    QIR_FUZZ_CHECK(!jpeg.BuildStream(rebuilt).failed(), setting);
+    QIR_FUZZ_CHECK(rebuilt == stream, setting + differenceOf(stream, rebuilt));
+
+    // Another image, smaller or larger, in the same writer.
+    const QString wholeSetting = setting + QStringLiteral("; then the whole picture, %1 x %2, at quality %3")
+                                               .arg(pictureWidth)
+                                               .arg(pictureHeight)
+                                               .arg(jpeg.Quality());
+    QIR_FUZZ_CHECK(jpeg.SampleHDC(image.hDC(), pictureWidth, pictureHeight, 0, 0) == 0, wholeSetting);
+    QByteArray whole;
+    if (!jpeg.BuildStream(whole).failed()) checkDecodes(whole, QSize(pictureWidth, pictureHeight), wholeSetting);
+
+    // Back to the first area and quality: nothing of the other image is left.
+    jpeg.setQuality(quality);
+    QIR_FUZZ_CHECK(jpeg.SampleHDC(image.hDC(), areaWidth, areaHeight, left, top) == 0, wholeSetting);
+    QByteArray resampled;
+    QIR_FUZZ_CHECK(!jpeg.BuildStream(resampled).failed(), wholeSetting);
+    QIR_FUZZ_CHECK(resampled == stream, wholeSetting + differenceOf(stream, resampled));
     return 0;
 }
